The tests that make a write, a close or the final replacement fail know only an old log whose lines are kept. A log that is to be overwritten, or that is over the size limit, needs the same protection: a failed run must not cost the user that log. Please cover both kinds in the failure cases. Please also check for all three kinds that the old log stays unchanged until Finish, that a run dropped with Clear leaves it alone, and that two runs in a row on one object each treat the log they find correctly.

The failure table describes the old log with a single flag, `OldLog`. When the flag is set, the body writes the text `old\r\n` to the path and calls `Setup(log)` without asking for overwriting. Every case with an old log therefore takes the route on which the run is joined with the older lines. The five characters of `old\r\n` are also far from any size limit, so the size rule never takes effect in these cases.

That leaves out two situations which are at least as dangerous. With `bOverwrite` set, each run replaces the file, and with an existing log larger than `MaxSize` the log is started anew. In both, the old lines are meant to disappear, so a careless implementation could delete or truncate the log first and write the run afterwards. If the write then failed, the user would have neither the old log nor the new one.

The contract of `TBaseLog` is clear about this. A log that already holds older runs is never written in place; the run goes into a temporary file, and `Finish` puts that file in the log's place once it is complete. `TempPath` is described as serving for older runs that must be kept or replaced. The expectations for the two missing kinds therefore follow from promises the class already makes, and no program code has to change.

I want one description of an old log that several tests can share. `TOldLog` holds a name for the trace, whether the run overwrites, the size of the old log and whether its lines survive a successful run. `Text` builds the old content with `Lines`, and `After` gives the expected log for a given run: the run followed by the old text when `Kept` is set, and the run alone otherwise. With this rule in one place, each test needs no condition of its own for it.

The simplest alternative is to add an overwrite flag and a size to the table beside `OldLog`. Those columns would have to agree with each other in each row, and the new tests outside the table would need the same values again. A pointer to a `TOldLog` replaces the flag in a natural way: a null pointer means that there is no old log, which is what `false` means today.

Another alternative is to run each existing row with all three kinds in an inner loop. That would be shorter in the table, but the rows for a new log have no old log to vary, so the loop would need an exception for them. Explicit rows also give each combination its own name in `SCOPED_TRACE`, so a failing case can be identified at once. I accept the longer table for that.

The size of the oversized log deserves care. I use 1100 * 1024 bytes, which is 1126400, against a limit of 1000 KB, which is 1024000 bytes. Lowering the limit to a tiny value would make the files smaller, but it would rest on how very small limits are treated, and that is not what these tests are about. The kept and the overwritten logs have at least 3000 bytes, well below the limit, so only the intended reason can apply to each kind.

Take the replacement of an overwritten log, with `Move` failing on `ZANT_full.log`. The present table has no such row; its only replacement row expects the temporary file to hold `run + "old\r\n"`. The new row expects the log to equal the old text, byte for byte, and the temporary file to hold `run` alone, because `After` adds nothing when `Kept` is false. The folder must then hold two files, the untouched log and the temporary file with the run's lines.

For a failed write or close, the outcome is the same for all kinds of old log: only `ZANT_full.log` is left, with its old content. The rows with `Pass` 8 matter here too, because the temporary file is already partly written when the failure comes. After the fault is cleared, the same object runs again with `next\r\n`. For a kept log the result is that line above the old text, and for the other two kinds it is that line alone.

The failure table shows only the state after a run has ended, so a separate test looks between `Flush` and `Finish`. At that point `MergePending` must be 1, `TargetPath` must equal `TempPath`, and the log must still hold its old text. This would expose an implementation that empties an overwritten log early and happens to succeed afterwards. After `Finish` the test checks `Written`, the content and that no temporary file remains.

`Clear` is the other way to end a run, and it promises that nothing is written. The test adds a line before calling `Clear`, so that there really is something to drop. It then expects the old text, `Written` equal to 0 and a single file. The following run on the same object must contain `next` and no trace of `dropped`. I call `Clear` before any flush on purpose, because the header does not say what becomes of a temporary file that a flush has already written.

Two runs in a row show whether the decision about the old log is made afresh each time. The oversized kind is the interesting one. The first run replaces the large log and leaves `first\r\n`, which is 7 bytes. The second run finds a log within the limit, so the result must be `second\r\nfirst\r\n`. If the first decision were carried over, only `second\r\n` would be left. With overwriting, `second\r\n` alone is the correct result, and a kept log collects both runs above its old text.

Each round of the new tests gets its own `TTempDir`, as the failure table already does, and `LogFolder` is pointed at it after `Setup`. That keeps the file counts exact and stops one kind of old log from influencing the next. It also means that the rounds do not depend on how a test file is rewritten over an existing one.

None of the existing checks becomes weaker. The rows for a kept log keep their calls, path parts and pass counts, and their old text merely grows from one line to at least 3000 bytes, which makes the comparison stricter. The cost is more rows that each write a run of 3 MiB, which I think is acceptable for the protection of a user's log. The description at the top of the file also has to say that an existing log may be replaced as well as joined.

@@ -1,7 +1,8 @@
 /*
  * Checks how the lines of a run reach its log on disk: AddLine gathers them, Flush writes them to
  * a target and Finish puts the result in place, with the new run above the older lines. An
- * existing log is joined through a temporary file and stays untouched until Finish. The fixture
+ * existing log is joined or replaced through a temporary file and stays untouched until Finish,
+ * whether its lines are kept, overwritten or dropped for its size. The fixture
  * supplies a temporary folder, takes the steps in the order the log needs and collects the
  * reported failures. The tests then read the real files back, also after writes, closes and
  * replacements that were made to fail and after several threads wrote at once.
@@ -36,6 +37,24 @@
     EXPECT_TRUE(ReadTestFile(path, s)) << WideToUtf8(path);
     return s;
 }
+
+// An old log that a run finds, and what a successful run makes of it. A run that fails or is
+// dropped has to leave each kind as it was.
+struct TOldLog {
+    const char* Name;
+    bool Overwrite;
+    size_t Bytes;  // at least; the limit of the fixture is 1000 KB
+    bool Kept;     // its lines stand below those of the new run
+
+    std::string Text() const { return Lines("old", Bytes); }
+    // The whole log after a successful run with the lines `run`.
+    std::string After(const std::string& run) const { return Kept ? run + Text() : run; }
+};
+
+const TOldLog kKept{"kept old log", false, 3000, true};
+const TOldLog kOverwritten{"overwritten old log", true, 3000, false};
+const TOldLog kOverLimit{"old log over the limit", false, 1100 * 1024, false};
+const TOldLog* const kOldLogs[] = {&kKept, &kOverwritten, &kOverLimit};
 
 // Feeds `text` (CR LF lines) to the log line by line.
 void AddAll(TBaseLog& log, const std::string& text) {
@@ -237,7 +256,7 @@
 TEST_F(TLogFixture, AFailedWriteOrReplaceLeavesTheOldLogAndIsNotWritten) {
     struct TCase {
         const char* Name;
-        bool OldLog;
+        const TOldLog* Old;  // null: no old log
         TFsCall Call;
         const wchar_t* PathPart;
         // With 8, eight writes succeed before the failure, so a partly written temporary file has
@@ -246,12 +265,21 @@
         bool LinesInTemp;  // the run's whole lines are kept in the temporary file, as reported
     };
     const TCase cases[] = {
-        {"write of a new log", false, TFsCall::Write, L"ZANT_full.log", 0, false},
-        {"close of a new log", false, TFsCall::Close, L"ZANT_full.log", 0, false},
-        {"write beside an old log", true, TFsCall::Write, L"~$file_", 0, false},
-        {"a later write beside an old log", true, TFsCall::Write, L"~$file_", 8, false},
-        {"close beside an old log", true, TFsCall::Close, L"~$file_", 0, false},
-        {"replace of the old log", true, TFsCall::Move, L"ZANT_full.log", 0, true},
+        {"write of a new log", nullptr, TFsCall::Write, L"ZANT_full.log", 0, false},
+        {"close of a new log", nullptr, TFsCall::Close, L"ZANT_full.log", 0, false},
+        {"write beside a kept log", &kKept, TFsCall::Write, L"~$file_", 0, false},
+        {"a later write beside a kept log", &kKept, TFsCall::Write, L"~$file_", 8, false},
+        {"close beside a kept log", &kKept, TFsCall::Close, L"~$file_", 0, false},
+        {"replace of a kept log", &kKept, TFsCall::Move, L"ZANT_full.log", 0, true},
+        // The old lines are to go in the cases below, but not before the run is complete.
+        {"write beside an overwritten log", &kOverwritten, TFsCall::Write, L"~$file_", 0, false},
+        {"a later write beside an overwritten log", &kOverwritten, TFsCall::Write, L"~$file_", 8, false},
+        {"close beside an overwritten log", &kOverwritten, TFsCall::Close, L"~$file_", 0, false},
+        {"replace of an overwritten log", &kOverwritten, TFsCall::Move, L"ZANT_full.log", 0, true},
+        {"write beside a log over the limit", &kOverLimit, TFsCall::Write, L"~$file_", 0, false},
+        {"a later write beside a log over the limit", &kOverLimit, TFsCall::Write, L"~$file_", 8, false},
+        {"close beside a log over the limit", &kOverLimit, TFsCall::Close, L"~$file_", 0, false},
+        {"replace of a log over the limit", &kOverLimit, TFsCall::Move, L"ZANT_full.log", 0, true},
     };
     // Long enough to flush during the run, so a failure can come before the final Flush.
     const std::string run = Lines("new", 3u << 20);
@@ -259,13 +287,14 @@
         SCOPED_TRACE(c.Name);
         TTempDir dir{L"fail"};
         const std::wstring path = dir / L"ZANT_full.log";
-        if (c.OldLog) {
-            ASSERT_TRUE(WriteTestFile(path, "old\r\n"));
+        const std::string old = c.Old ? c.Old->Text() : "";
+        if (c.Old) {
+            ASSERT_TRUE(WriteTestFile(path, old));
         }
         TFaultyFileSystem fs;
         fs.Fail(c.Call, c.PathPart, ERROR_DISK_FULL, -1, c.Pass);
         TBaseLog log(L"full");
-        Setup(log);
+        Setup(log, false, c.Old && c.Old->Overwrite);
         // Setup points the log at the fixture's folder; each case needs its own, set before Open,
         // so that the count of files is exact.
         log.LogFolder = dir.Path();
@@ -275,10 +304,11 @@
         EXPECT_EQ(log.Written, 0);
         EXPECT_FALSE(Failures.empty());
         std::vector<std::wstring> left = FilesIn(dir.Path());
-        if (c.OldLog) {
-            EXPECT_EQ(Content(path), "old\r\n");
+        if (c.Old) {
+            EXPECT_EQ(Content(path), old);
             if (c.LinesInTemp) {
-                EXPECT_EQ(Content(log.TempPath), run + "old\r\n");
+                // What would have become the log: the old lines are in it only when they are kept.
+                EXPECT_EQ(Content(log.TempPath), c.Old->After(run));
                 EXPECT_EQ(left.size(), 2u);
             } else {
                 EXPECT_EQ(left, std::vector<std::wstring>{L"ZANT_full.log"}) << "no temporary file left";
@@ -297,7 +327,71 @@
         // state.
         Run(log, "next\r\n");
         EXPECT_EQ(log.Written, 1);
-        EXPECT_EQ(Content(path), c.OldLog ? "next\r\nold\r\n" : "next\r\n");
+        EXPECT_EQ(Content(path), c.Old ? c.Old->After("next\r\n") : "next\r\n");
+    }
+}
+
+TEST_F(TLogFixture, OldLogStaysUntilFinishAlsoWhenItIsToBeReplaced) {
+    for (const TOldLog* o : kOldLogs) {
+        SCOPED_TRACE(o->Name);
+        TTempDir dir{L"stay"};
+        const std::wstring path = dir / L"ZANT_full.log";
+        ASSERT_TRUE(WriteTestFile(path, o->Text()));
+        TBaseLog log(L"full");
+        Setup(log, false, o->Overwrite);
+        log.LogFolder = dir.Path();
+        log.Open();
+        log.AddLine("new");
+        log.Flush();
+        EXPECT_EQ(log.MergePending, 1);
+        EXPECT_EQ(log.TargetPath, log.TempPath);
+        EXPECT_EQ(Content(path), o->Text()) << "the run is not complete yet";
+        log.Finish();
+        EXPECT_EQ(log.Written, 1);
+        EXPECT_EQ(Content(path), o->After("new\r\n"));
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "no temporary file left";
+    }
+}
+
+TEST_F(TLogFixture, DroppedRunLeavesTheOldLogToTheNextRun) {
+    for (const TOldLog* o : kOldLogs) {
+        SCOPED_TRACE(o->Name);
+        TTempDir dir{L"drop"};
+        const std::wstring path = dir / L"ZANT_full.log";
+        ASSERT_TRUE(WriteTestFile(path, o->Text()));
+        TBaseLog log(L"full");
+        Setup(log, false, o->Overwrite);
+        log.LogFolder = dir.Path();
+        log.Open();
+        // The line is still in memory when the run is dropped, so it must not show up anywhere.
+        log.AddLine("dropped");
+        log.Clear();
+        EXPECT_EQ(log.Written, 0);
+        EXPECT_EQ(Content(path), o->Text());
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
+        Run(log, "next\r\n");
+        EXPECT_EQ(log.Written, 1);
+        EXPECT_EQ(Content(path), o->After("next\r\n"));
+    }
+}
+
+TEST_F(TLogFixture, EachRunDecidesAnewAboutTheLogItFinds) {
+    for (const TOldLog* o : kOldLogs) {
+        SCOPED_TRACE(o->Name);
+        TTempDir dir{L"row"};
+        const std::wstring path = dir / L"ZANT_full.log";
+        ASSERT_TRUE(WriteTestFile(path, o->Text()));
+        TBaseLog log(L"full");
+        Setup(log, false, o->Overwrite);
+        log.LogFolder = dir.Path();
+        Run(log, "first\r\n");
+        const std::string first = o->After("first\r\n");
+        EXPECT_EQ(Content(path), first);
+        // The first run brought a log over the limit back below it, so the second run keeps what
+        // it finds. Only overwriting drops the lines again.
+        Run(log, "second\r\n");
+        EXPECT_EQ(Content(path), "second\r\n" + (o->Overwrite ? "" : first));
+        EXPECT_EQ(FilesIn(dir.Path()).size(), 1u);
     }
 }
 
